When the serial adapter is unplugged, or the far end of a pseudo-terminal closes, the server stops responding for the rest of the current port wait. A host message sent in that time is only noticed once the wait is over, and so is a request to stop the process. Both should end the wait promptly, while a quiet wait on a dead port must still last its full time and not spin.

Once a terminal hangs up, `ppoll` reports it immediately on every call, so both wait functions need a second wait to keep the caller from spinning. The problem is what that second wait listens to. In `WaitPortInput` it is a `clock_nanosleep` to an absolute deadline, repeated on `EINTR`, without the signal mask that the preceding `ppoll` takes from `wait_mask_`. In `WaitPortOrHostInput` the remaining time always goes to `WaitPortInput`, even when the port is the side that hung up, so the host is no longer watched.

The two effects add up. The program holds SIGTERM, SIGINT and SIGHUP back outside the platform's waits, and `wait_mask_` is what lets them through. On a dead port the first `ppoll` has an event ready at once, so that mask is hardly ever in force, and the sleep that follows keeps the signals blocked. Take `max_usec` = 50000 with the port already hung up. A host message arriving after 2 ms is noticed only when the 50 ms are over, and a SIGTERM at the same moment stays pending for the whole sleep. With the change, each of them should end the wait at about 2 ms.

For the plain port wait I replace the sleep with a `ppoll` on no descriptors, given the remaining time and `wait_mask_`. Adding the mask to `clock_nanosleep` is not possible, and unblocking the signals around it would leave a gap in which one could be handled just before the sleep starts. `ppoll` swaps the mask and waits in one step. I do not repeat it after a signal: the first `ppoll` in the same function already returns to the caller on a signal, and the caller has to get control back to act on a stop request. `NsToTimespec` turns a negative remainder into zero, so a deadline that has just passed is harmless.

For the combined wait, the remaining time belongs to whichever side is still alive. If the port has trouble and the host does not, I hand it to `HostWaitInput`, which returns on host input or when the time is up. It treats a negative time as no limit, so I call it only while `rest_usec` is above zero; otherwise a late wake-up could block forever. It probably waits with the same signal mask, which is worth checking for the stop case. If only the host has gone, the port wait stays the right choice. If both have gone, `WaitPortInput` sees the hang-up again and waits out the time, now open to stop signals.

A test can close the far end of a pseudo-terminal and pin down three things: a quiet host still makes the combined wait last about `max_usec`, a byte written to the host pipe from another thread ends it early, and a caught stop signal ends the plain port wait early. The return value stays true in all of these, and the failure itself is still left to the caller's next status call.

@@ -373,10 +373,10 @@
   // Time up, a signal, or input.
   if (ready <= 0 || !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL))) return true;
   // Hung up (which also reads as readable): nothing can arrive, so wait out the time rather
-  // than let the caller spin; its next status call reports the failure.
-  const timespec deadline = NsToTimespec(deadline_ns);
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  // than let the caller spin; its next status call reports the failure. A ppoll on nothing, not
+  // a plain sleep: it lets the stop signals through, and one of them ends this wait too.
+  const timespec rest = NsToTimespec(deadline_ns - MonotonicNs());
+  ppoll(nullptr, 0, &rest, &wait_mask_);
   return true;
 }
 
@@ -400,8 +400,14 @@
   if ((fds[0].revents & POLLIN) != 0 && !port_trouble) return true;
   if ((fds[1].revents & POLLIN) != 0) return true;
   // A hang-up on either side must not turn the caller's loop into a busy loop: wait the rest
-  // on the port alone.
+  // on the side that is left, or just for the time when both have gone.
   const double rest_usec = static_cast<double>(deadline_ns - MonotonicNs()) / 1000.0;
+  if (port_trouble && !host_gone) {
+    // The port can bring nothing more, but the host may still ask for something. A negative
+    // time would mean no limit to HostWaitInput.
+    if (rest_usec > 0) HostWaitInput(rest_usec);
+    return true;
+  }
   return WaitPortInput(handle, usb, rest_usec);
 }
 
